The end-to-end test that repeats the pedestrian drive with the same seed compares only the final state hash of the two runs. When the hashes differ, the failure shows two opaque values and gives no hint of where the drives parted. A drive that goes differently but ends in the same state passes unnoticed.

The repeated drive should also have to tell the same events in the same order: the car taken, people run down, props falling and standing again, and the people counts. A mismatch should show which events differ.

The determinism test runs the same drive twice with `--state-hash`, cuts 28 characters out of each output starting at "State hash: ", and ends with `EXPECT_EQ(hashes[0], hashes[1])`. That is the only place where the two runs are compared. The other checks in the loop look at one run at a time: the exit code, that the collision line is present, and that a hash was printed.

This leaves two weaknesses. The first is diagnosis. The label "State hash: " takes 12 of the 28 characters, so a failure shows two 16-character values and nothing about the cause. Someone then has to repeat both drives by hand and compare their output. The second is coverage: a hash of the final state says nothing about how the drive got there. If a prop fell in one run only and stood again before the end, the hashes could still agree.

The game already prints the information I need, as `[info]` lines about the car, the deaths, the props and the people. I could compare the whole of `r.out`, but that is too strict. Each run gets its own data folder from `HighPresetFolder`, and the output may well mention that path or other details that have nothing to do with the simulation. I therefore keep a short list of line beginnings, `kDriveEvents`, and let `DriveEvents` collect the matching lines in order. `RunResult` already offers `Lines()`, which probably splits standard output, so the helper does not need its own line splitting.

I return one string rather than a vector of lines because of how googletest reports failures. For two unequal strings with several lines it prints a diff, while a vector is printed as one long list and cut off after a number of elements. Suppose the first run prints `[info] Prop 'Bin' knocked over` and the second does not. Today the test reports two different hashes at best, and passes if the hashes happen to agree. With the events compared, it fails in both cases, and the diff shows the line about `Bin` as the one that is missing.

`DriveEvents` looks for each beginning anywhere in the line and keeps the text from that point on. A line such as `12:00:01 [info] Driving Vehicle_Car_0` would therefore contribute only `[info] Driving Vehicle_Car_0`, so a varying prefix could not cause a false mismatch. The inner loop stops at the first beginning that matches, so a line is recorded once at most. The remainder of a matching line does count, which is what I want: the prop's name and the numbers in the quit report are part of what has to repeat.

A comparison of two empty strings would pass without proving anything, so the loop also requires each entry of `kDriveEvents` to occur in the events of each run. If someone rewords a log message later, the test then fails with the name of the kind that has disappeared, instead of quietly comparing less. This expectation should hold for the program as it stands, because the sibling test probably drives the same route with the same seed and relies on the same messages. The one difference I see is `--state-hash`, which should only add its own line to the output.

The events are compared before the hashes, so the readable difference comes first in the report. Both comparisons use `EXPECT_EQ`, so the hash is still checked when the events differ. The hash remains necessary, because positions and other state that is never logged can diverge while the messages stay identical. The `ASSERT_NE` on the hash position returns from the test before anything is stored for that run, so `events[0]` and `events[1]` both exist whenever the final comparison is reached.

I prefer to extend this test rather than write a separate one. A new test would need two more complete drives, and each of them needs its own prepared data folder, only to look at output that this loop already holds. The test keeps its name, so any filter that selects it still works. The comment at the top of the file promises only the same final state for the same seed, so it has to mention the events as well.

@@ -1,7 +1,8 @@
 // A drive through a city full of people, through the real executable: the settings' highest
 // pedestrian preset is stored by a first run of the menu, then the player drives up the plaza and
 // over the pavement of the street beyond, running down a passer-by and a street bin. The count of
-// people always comes back to the density, and the same seed gives the same final state.
+// people always comes back to the density, and the same seed gives the same events on the way and
+// the same final state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,32 @@
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
     return text.find(what, from);
 }
+
+// How the lines begin that tell the story of a drive: the car taken, the people run down, the props
+// knocked over and standing again, and the count of people.
+const std::vector<std::string> kDriveEvents = {
+    "[info] Driving ",
+    "[info] Collision detected, triggering death",
+    "[info] Prop '",
+    "[info] Pedestrians: the city has its ",
+    "[info] Pedestrians at quit: ",
+};
+
+// The events of a drive in the order they were told, one to a line. It is one text and not a list,
+// because gtest shows two texts of several lines that differ as a diff.
+std::string DriveEvents(const e2e::RunResult& run) {
+    std::string events;
+    for (const std::string& line : run.Lines()) {
+        for (const std::string& event : kDriveEvents) {
+            const size_t at = Find(line, event);
+            if (at != std::string::npos) {
+                events += line.substr(at) + "\n";
+                break;
+            }
+        }
+    }
+    return events;
+}
 }  // namespace
 
 TEST(PedestriansTest, AtTheHighestPresetPeopleAreHitAPropFallsAndStandsAgainAndTheCountComesBack) {
@@ -77,6 +104,7 @@
 
 TEST(PedestriansTest, TheSameDriveAndSeedGiveTheSameFinalState) {
     std::string hashes[2];
+    std::vector<std::string> events;
     for (auto& h : hashes) {
         auto dir = HighPresetFolder("peds-hash");
         auto r = Drive(dir, {"--state-hash"});
@@ -85,7 +113,15 @@
         auto at = r.out.find("State hash: ");
         ASSERT_NE(at, std::string::npos) << r.out;
         h = r.out.substr(at, 28);
+        events.push_back(DriveEvents(r));
+        for (const std::string& event : kDriveEvents) {
+            EXPECT_NE(Find(events.back(), event), std::string::npos)
+                << "the drive told nothing that begins with \"" << event << "\"\n"
+                << r.out;
+        }
         std::filesystem::remove_all(dir);
     }
+    // The events come first: they show where two drives part, which the hashes cannot.
+    EXPECT_EQ(events[0], events[1]) << "the same drive and seed told different events";
     EXPECT_EQ(hashes[0], hashes[1]);
 }
